The ToUnicode decoding test in the PDF font tests rests on a damaged fixture. Its stream declares a Length that stops inside the closing keyword, and a bfchar count of one for three entries. The test therefore passes only because the reader is lenient, and nothing says so.

Decoding of a sound map should be tested on a correct stream, with the damaged stream kept as a case of its own. The checks should also pin which codes a decoded line holds, that a ligature is measured as one code, and that a second string continues the line correctly.

The fixture in the ToUnicode test is wrong in two ways. The content of its stream is a bfchar section with three entries, for codes 1, 2 and 3. The text up to and including the space before endbfchar is 54 bytes, and the keyword itself takes 9, so the data is 63 bytes without its final newline. The dictionary says Length 58, which ends after "endb". The section also opens with "1 beginbfchar", although three entries follow.

The test passes today, so the reader must cope with both errors. It may read on to endstream, or it may accept the cut keyword, because all three entries lie before byte 54. I can't tell from the test which of these happens, and that is the trouble: a test meant to show that a ToUnicode map decides the decoding also depends on damage tolerance. If someone made the reader stricter, this test would fail and point at decoding, which would be misleading.

Correcting the two numbers in place would be the smallest fix, but it would silently drop the only check here that such a damaged map is still read. PDF files with a wrong Length are a real concern for a reader like this, so that behaviour deserves a named test. I keep the damaged text exactly as it is, move it to its own case, and repeat there the checks it passes today, including the reverse lookup of B and the missing character Z. Nothing that is verified now is lost.

For the sound map I don't want to count bytes by hand again, since that is probably how 58 got there. The test support already has TRegisteredObjects, whose StreamText makes a stream object from its data and whose Register places an object in the document under a given number. With those, the test supplies only the map text and the font dictionary still refers to 7 0 R. The map text becomes one constant, because two tests need it, and its count now says 3. TRegisteredObjects keeps what it parsed, so I declare it before the font, and the font is destroyed first.

The second weakness is in what the test looks at after decoding. For the bytes 1, 3, 2 it checks that the characters are "AfiB" and that CodeCount is 3. It never looks at the codes themselves. Code 3 produces two characters, so from that point on the position of a code and the position of its character differ, and that is where an indexing mistake would hide.

Suppose a decoder stored each code at the index of its first character. For 1, 3, 2 it would write to positions 0, 1 and 3, while CodeCount could still be 3 and the text still "AfiB". The present checks would pass, although the third code in use would not be 2. Comparing the codes in use with 1, 3, 2 catches this. I add a small helper, CodesOf, that copies the first CodeCount entries, because Codes may have spare room behind them and comparing the whole vector would be wrong.

In the same place I pin Count at 4, so that the contrast between four characters and three codes is stated directly, and I check A in both directions next to the existing checks for B. Code 1 is the first entry of the section, and B alone would not show that the first entry was read properly for the lookups.

Codes matter mainly because a line is measured by them. TextWidth is declared as the width of the line's codes, so a ligature should count once. I give a font the widths 500, 600 and 700 for codes 1 to 3 and decode 3, 1. The text is "fiA", three characters, but the width is 700 plus 500, which is 1200 thousandths, or 12 at size 10. An implementation that added the ligature's width once per character would give 1900 thousandths, or 19.

The same test then decodes a second string, 3, 2, into the same line. DecodeText is declared to append, and a line that already contains a ligature is the demanding case, because Count is 3 and CodeCount is 2 when the second string begins. The expected result is "fiAfiB" with the codes 3, 1, 3, 2. The total is 2500 thousandths, or 25 at size 10. If the second string started at the wrong code position, the codes or the width would show it.

The two-byte test has a similar gap at the boundary between strings. It decodes 0x01, 0x41, 0x02 and checks that the odd last byte makes no code. It does not check that this byte is forgotten afterwards. I decode 0x00, 0x42 into the same line and expect 0xE042 after 0xE141. If the leftover 0x02 were paired with the next 0x00, the second code would become 0xE200 instead. I also check CodeCount there, since raw decoding gives one character per code and both counters should read 1 after the first string.

I considered adding further damaged maps, such as a count that is too high or a section without its end. I leave those out, because neither the existing checks nor the declarations settle what the reader should answer, and I would be fixing a guess as the expected result. The one damaged form I name is the one already proven by the present test. I state in its comment where the Length ends, so that nobody later takes the 58 for a slip and corrects it.

No library code has to change, since the expectations follow from what the existing tests establish and from how decoding and measuring are declared. The constant is a string_view, so the file needs that standard header. What still has to be confirmed is the run of the whole suite, in particular that the map registered through TRegisteredObjects resolves from the font dictionary as the one added by AddParsed does. The resolution rule accepts an indirect object or a plain one, so I expect no difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/vyk/htoffice/pdf/PDFTestSupport.h"
 #include "vyk/htcanvas/CMap.h"
 #include "vyk/htcanvas/CanvasErrors.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace vyk;
+
+// Codes 1 and 2 give A and B, and code 3 gives the two characters of "fi".
+constexpr std::string_view kLigatureMap =
+    "3 beginbfchar <01> <0041> <02> <0042> <03> <00660069> endbfchar";
+
+// The codes in use: Codes may have spare room behind them.
+TPDFCharIndexes CodesOf(const TPDFLine& Line) {
+  return TPDFCharIndexes(Line.Codes.begin(), Line.Codes.begin() + Line.CodeCount);
+}
 
 TEST(PDFFont, SimpleWidthsStartAtFirstChar) {
   TParsed parsed("<< /Type /Font /Subtype /TrueType /FirstChar 32 /LastChar 35 /Widths [250 333 0] >>");
@@ -104,9 +115,53 @@
   EXPECT_EQ(line.Codes[0], 0xE141);
   EXPECT_EQ(line.Adjust[0], -250);
   EXPECT_EQ(line.Adjust[1], 0);
+  EXPECT_EQ(line.CodeCount, 1);
+
+  // A second string goes after the first, and the byte left over from the first does not move into
+  // it: the new code is 0x0042, not 0x0200.
+  const uint8_t more[] = {0x00, 0x42};
+  font.DecodeText(more, line);
+  EXPECT_EQ(line.Characters(), u"\uE141\uE042");
+  EXPECT_EQ(CodesOf(line), (TPDFCharIndexes{0xE141, 0xE042}));
 }
 
 TEST(PDFFont, ToUnicodeDecidesTheDecoding) {
+  TTestPDFDocument document;
+  TRegisteredObjects objects(document);
+  objects.Register(7, TRegisteredObjects::StreamText(kLigatureMap));
+  TParsed parsed("<< /Type /Font /Subtype /Type1 /LastChar 3 /ToUnicode 7 0 R >>", &document);
+  TPDFFont font(&document, &parsed.Dictionary(), fkType1);
+  font.LoadToUnicode();
+  ASSERT_NE(font.ToUnicode(), nullptr);
+  EXPECT_EQ(font.DecodeMode, dmToUnicode);
+  EXPECT_TRUE(font.ToUnicodeShared);
+  TPDFLine line;
+  // Code 3 maps to two characters, so three codes give four characters: CodeCount counts codes,
+  // not text.
+  const uint8_t text[] = {1, 3, 2};
+  font.DecodeText(text, line);
+  EXPECT_EQ(line.Characters(), u"AfiB");
+  EXPECT_EQ(line.Count, 4);
+  EXPECT_EQ(line.CodeCount, 3);
+  EXPECT_EQ(CodesOf(line), (TPDFCharIndexes{1, 3, 2}));
+  EXPECT_EQ(font.GIDtoUnicode(1), u'A');
+  EXPECT_EQ(font.UnicodetoGID(u'A'), 1u);
+  EXPECT_EQ(font.GIDtoUnicode(2), u'B');
+  EXPECT_EQ(font.UnicodetoGID(u'B'), 2u);
+  // A character the map lacks gives 0, so a caller cannot tell it from a real code 0.
+  EXPECT_EQ(font.UnicodetoGID(u'Z'), 0u);
+
+  // A Type 1 font with a descriptor and no map moves its codes to private use.
+  TParsed bare("<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontName /X >> >>");
+  TPDFFont other(nullptr, &bare.Dictionary(), fkType1);
+  other.LoadToUnicode();
+  EXPECT_EQ(other.CodeOffset, 0xE000);
+  EXPECT_EQ(other.DecodeMode, dmRawCodes);
+}
+
+// The stream is wrong on purpose. Its Length of 58 ends inside "endbfchar", just after the last
+// entry, and its count names one entry where three follow. All three still have to be read.
+TEST(PDFFont, AMisstatedToUnicodeStreamStillDecodes) {
   TTestPDFDocument document;
   document.AddParsed(
       "7 0 obj << /Length 58 >> stream\n1 beginbfchar <01> <0041> <02> <0042> <03> <00660069> endbfchar\n"
@@ -118,23 +173,39 @@
   EXPECT_EQ(font.DecodeMode, dmToUnicode);
   EXPECT_TRUE(font.ToUnicodeShared);
   TPDFLine line;
-  // Code 3 maps to two characters, so three codes give four characters: CodeCount counts codes,
-  // not text.
   const uint8_t text[] = {1, 3, 2};
   font.DecodeText(text, line);
   EXPECT_EQ(line.Characters(), u"AfiB");
   EXPECT_EQ(line.CodeCount, 3);
   EXPECT_EQ(font.GIDtoUnicode(2), u'B');
   EXPECT_EQ(font.UnicodetoGID(u'B'), 2u);
-  // A character the map lacks gives 0, so a caller cannot tell it from a real code 0.
   EXPECT_EQ(font.UnicodetoGID(u'Z'), 0u);
-
-  // A Type 1 font with a descriptor and no map moves its codes to private use.
-  TParsed bare("<< /Type /Font /Subtype /Type1 /FontDescriptor << /FontName /X >> >>");
-  TPDFFont other(nullptr, &bare.Dictionary(), fkType1);
-  other.LoadToUnicode();
-  EXPECT_EQ(other.CodeOffset, 0xE000);
-  EXPECT_EQ(other.DecodeMode, dmRawCodes);
+}
+
+TEST(PDFFont, ALigatureMeasuresAsOneCode) {
+  TTestPDFDocument document;
+  TRegisteredObjects objects(document);
+  objects.Register(7, TRegisteredObjects::StreamText(kLigatureMap));
+  TParsed parsed(
+      "<< /Type /Font /Subtype /Type1 /FirstChar 1 /LastChar 3 /Widths [500 600 700] /ToUnicode 7 0 R >>",
+      &document);
+  TPDFFont font(&document, &parsed.Dictionary(), fkType1);
+  font.LoadWidths();
+  font.LoadToUnicode();
+  ASSERT_EQ(font.DecodeMode, dmToUnicode);
+  TPDFLine line;
+  const uint8_t text[] = {3, 1};
+  font.DecodeText(text, line);
+  EXPECT_EQ(line.Characters(), u"fiA");
+  // 700 for the ligature, once, and 500 for A.
+  EXPECT_FLOAT_EQ(font.TextWidth(line, 10), 12.0f);
+
+  // The second string starts at character 3 but at code 2.
+  const uint8_t more[] = {3, 2};
+  font.DecodeText(more, line);
+  EXPECT_EQ(line.Characters(), u"fiAfiB");
+  EXPECT_EQ(CodesOf(line), (TPDFCharIndexes{3, 1, 3, 2}));
+  EXPECT_FLOAT_EQ(font.TextWidth(line, 10), 25.0f);
 }
 
 TEST(PDFFont, CIDSetNumbersTheGlyphs) {
